When a program does not carry the bitmap for a preset kind, or the bitmap is unreadable, the button ends up with no glyph. Yet eFechar and eVoltar, eVisualiza and ePreview, and eCalculadora and eCalcFita are pairs with the same caption and hint. In that case a kind from one of these pairs should show its partner's bitmap, so that the button keeps a recognisable picture.

The glyph lambda in SetKindPersonalizado passes the resource name to Glyph()->LoadFromResourceName and ignores the bool that comes back. That function raises nothing for a missing or unreadable resource: it leaves the bitmap empty and returns false. The kind is therefore applied as if all were well, but the button has no picture. The result that would tell us about the failure is already there, and nothing uses it.

For most kinds there is no sensible replacement picture, but three pairs of kinds carry the same caption and hint: eFechar with eVoltar, eVisualiza with ePreview, and the two calculator kinds. A user reads both buttons of a pair as the same action, so the partner's bitmap is an honest substitute. I pair them by resource name, because the lambda receives only that name. The calculator names are therefore spelled eCALCULADORA and eCALC_FITA, as the resources are, and not as the kinds are. I do not pair kinds that share only a hint, because their actions differ and a wrong picture is worse than none.

The lookup belongs in the lambda and not at the individual calls, since every glyph that a kind loads by name should follow the same rule. A small table with a function that searches it in both directions keeps each pair in one line. The comparison uses std::strcmp, which fits because the file already includes cstring and the names are plain C strings. The kind's own bitmap is always tried first, so a program that has it gets exactly the image it gets today.

Take eVoltar in a program that has a bitmap for eFechar but none for eVoltar. At present the load of "eVoltar" returns false and Glyph()->Empty() is true. With the change, StandInGlyph("eVoltar") gives "eFechar", the second load succeeds, and the glyph holds that image. Now take eIncluir with its bitmap missing. StandInGlyph returns nullptr, no second load happens, and the glyph stays empty as it does now. If both bitmaps of a pair are missing, the second load fails as well and also leaves the glyph empty. There is no chain of further attempts, so the partner's failure cannot lead back to the first name.

While the kind stays a preset, the substitute does not leak into stored descriptions, because Glyph is stored only under eCustom. A program that later gains the missing bitmap shows it the next time the kind is applied. The partner's image may have other dimensions than the missing one, which TBitBtn probably handles when it arranges the glyph, but that still has to be checked by eye. A test should pin down that a kind whose bitmap exists keeps its own image, that each member of a pair takes its partner's image when only the partner's resource exists, and that an unpaired kind with no bitmap ends up with an empty glyph.

@@ -4,10 +4,38 @@
  * resets it. The overridden Caption and Hint setters drop the kind back to eCustom.
  * IsStoredProperty leaves Caption, Hint and Glyph out of a stored description unless the kind is
  * eCustom, because a preset kind rebuilds them when it is applied.
+ * A kind whose bitmap resource cannot be loaded borrows the bitmap of the kind that shares its
+ * caption and hint, where there is one.
  */
 #include "benchmark/eBotoes.h"
 
 #include <cstring>
+
+namespace {
+
+// Two bitmap resources whose kinds have the same caption and hint, so that either picture suits
+// both buttons.
+struct TGlyphPair {
+  const char* first;
+  const char* second;
+};
+
+constexpr TGlyphPair kGlyphPairs[] = {
+    {"eFechar", "eVoltar"},
+    {"eVisualiza", "ePreview"},
+    {"eCALCULADORA", "eCALC_FITA"},
+};
+
+// The resource to show when `resource` cannot be loaded, or nullptr when it has no partner.
+const char* StandInGlyph(const char* resource) {
+  for (const TGlyphPair& pair : kGlyphPairs) {
+    if (std::strcmp(resource, pair.first) == 0) return pair.second;
+    if (std::strcmp(resource, pair.second) == 0) return pair.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TeBitBtn::TeBitBtn(TComponent* owner) : TBitBtn(owner) {}
 
@@ -43,7 +71,11 @@
 
   // The row's parts, applied in the row's order. The caption and hint go to the inherited
   // properties, so that the kind just stored stays.
-  auto glyph = [this](const char* resource) { Glyph()->LoadFromResourceName(QString::fromLatin1(resource)); };
+  auto glyph = [this](const char* resource) {
+    if (Glyph()->LoadFromResourceName(QString::fromLatin1(resource))) return;
+    // A failed load leaves the glyph empty, and so does a stand-in that is missing too.
+    if (const char* standIn = StandInGlyph(resource)) Glyph()->LoadFromResourceName(QString::fromLatin1(standIn));
+  };
   // The qualified calls skip the overrides above, which would otherwise turn the kind just stored
   // back into eCustom.
   auto caption = [this](const QString& text) { TBitBtn::SetCaption(text); };
